The release signature tests leave much of the signature contract unchecked. Among hand-edited signature files, they try only a changed signature and a changed signing time, so nothing would notice if the key, target, version or digest stopped being covered. Nothing shows that a second trusted key is honoured, that every member of a signature file is required, or that key and signature files exactly at their limits are still accepted. Please extend the tests to pin these rules down, because launcher updates depend on them. The program's behaviour must stay as it is.

The part that matters most to me is the group of cases where a good signature file is tampered with. The present lines parse `good` into a `Json::Value`, flip the character at index 10 of the signature text for one case, and set `signed` to 99999 for another. Both are checked against the genuine map, the game target and version "1_0_2", and both must fail with "is not valid".

That covers the signature itself and one of the members it signs. The header says that the signature covers every member but itself, which also includes the key id, the target, the version and the document digest. If the canonical text stopped including the version, for example, neither of the two tampering cases would change its result. The program probably handles all of these members correctly today, so this is a gap in the tests and not a fault I expect to find.

The subtle point is what the verifier is asked for in each new case. If I edit the version in the signature file but still ask for "1_0_2", the refusal comes from the version comparison and says nothing about the signature. The request therefore has to agree with the edited member. A file edited to claim "1_0_3" is checked as "1_0_3", and one edited to claim the launcher is checked for the launcher. A file with another digest is checked against the document that has this digest. Only the signature is then left to refuse them, so "is not valid" is the right text to expect.

The key id needs one more piece. If the edited id named an unknown key, the answer would be "does not trust", as it is for the forger. I need a second key that is trusted but did not sign, so the test trusts `studio` and `successor` and the edited file names `successor`. The forger stays outside the trusted set, so its case keeps its meaning.

Take the version case with values. Under the present lines, no file that claims "1_0_3" is ever built, so no check can fail there. Under the new lines, the file for `kMap` is rewritten to claim "1_0_3" and verified as "1_0_3". The expected result is false, with "is not valid" in the error. If the version were outside the signed text, the verification would succeed and the case would fail.

I could go on editing JSON members by name, with one `Json::Value` copy per case. With six edits that becomes a long block of setup far away from the table that uses it. `ReleaseSignature` already has a field for each member except "format", and `FormatReleaseSignature` turns it back into a file. A small lambda that copies the parsed signature, applies one change and formats the result lets each case state its edit in its own row. The two existing edits move to this form: flipping a bit in byte 5 of the signature changes the same hex digit that index 10 addressed, and the time is still 99999.

The same table also gets a signature that is really made for the launcher and then offered for the game. Here the signature is genuine and the target comparison has to refuse it, so I expect "signed for the launcher". That wording is inferred from how the verifier probably names the signed target, and it deserves a look when the tests first run.

Those cases go through the verifier, which combines several checks. I also want a direct test of `CanonicalSignedText`, because the header promises which members it contains. The test signs for the launcher, compares each parsed field with what was signed, and checks with `VerifyEd25519` that the stored signature belongs to exactly this text. It then changes the key id, target, version, time and digest one at a time and expects a different text each time. Changing the signature must leave the text alone. I do not compare against a literal text, since that would repeat the format in the test without saying more about coverage.

Key replacement is the practical reason to have several keys in the file, so it gets its own test. With both keys trusted, a signature by either one must verify for the game and for the launcher, and must return the signing time 77. With only the successor trusted, the retiring key's signatures are refused with "does not trust", while the successor's still pass. This also catches a verifier that looks only at the first key in the list.

For the signature parser, the header requires a complete file. The `with` helper removes a member when it is given a null value, so a loop over the seven member names can try each of them missing. The same loop puts an array in the member's place, which is neither a text nor an integer. I check only that parsing fails and that there is some message. The exact words probably differ between a missing format, a missing text and a missing time, and pinning them all would tie the test to the order of the parser's checks.

I do not use a number as the wrong type. A number could conceivably be read as text for some members, and the header does not settle that point. An array has no scalar form, so it must be refused for every member. This keeps the test on promises that are written down.

The size and count limits need a check on their accepting side. For key files, the present loop runs with `i <= kMaxReleaseKeys`, so it builds 65 lines for a limit of 64, and that text is only ever expected to fail with "more than". An implementation that refused 64 keys would still satisfy it. The new loop builds exactly 64 lines and expects 64 keys back, and the table then uses `many + line` for the 65-key refusal. The repeated key is no obstacle, because the repeated lines already have to count towards the limit for the present case to hold.

The byte limit works in the same way. The key table already refuses `kMaxTrustFileSize + 1` bytes, which is 65537, so I add a file of exactly 65536 bytes that holds one key line and a long comment line. For signature files, I pad `good` with spaces to exactly the limit and expect it to parse, and one more space must be refused as "larger than". Trailing spaces are harmless in JSON, so size is the only thing that differs between the two. The accepted key files are read into a fresh vector each time, because the header does not say whether earlier contents are replaced on success.

Finally, the key table has a key of four digits and one of 64 characters that are not hex. Neither would notice a check that is off by one digit, so I add keys of 63 and 65 valid hex digits with the same expected "64 hex digits". Everything here uses functions that the included headers declare, and no production code has to change. If one of these cases failed, I would look first at whether my expectation goes beyond the header, and only then at the program.

@@ -40,9 +40,16 @@
     return signature;
 }
 
+ReleaseSignature Parse(const std::string& text) {
+    ReleaseSignature parsed;
+    std::string error;
+    EXPECT_TRUE(ParseReleaseSignature(text, parsed, error)) << error;
+    return parsed;
+}
+
 TEST(ReleaseSignatureTest, AValidSignatureBindsDocumentTargetVersionAndKey) {
-    const KeyPair studio = NewKey(), forger = NewKey();
-    const auto keys = Trusting({&studio});
+    const KeyPair studio = NewKey(), successor = NewKey(), forger = NewKey();
+    const auto keys = Trusting({&studio, &successor});
     const std::string good = Sign(studio, kMap, ReleaseTarget::Game, "1_0_2", 1234);
     int64_t when = 0;
     std::string error;
@@ -50,15 +57,14 @@
         << error;
     EXPECT_EQ(when, 1234);
 
-    // A flipped byte in the signature itself, in what it claims, or a field edited by hand.
-    Json::Value edited;
-    ASSERT_TRUE(util::ParseJsonText(good, edited, error));
-    std::string sig = edited["signature"].asString();
-    sig[10] = sig[10] == '0' ? '1' : '0';
-    Json::Value badSignature = edited;
-    badSignature["signature"] = sig;
-    Json::Value laterTime = edited;
-    laterTime["signed"] = Json::Int64(99999);
+    // The good signature file with one member changed by hand. The edited cases below ask for
+    // what the edited file claims, so that only the signature can refuse them.
+    const auto edited = [genuine = Parse(good)](auto change) {
+        ReleaseSignature copy = genuine;
+        change(copy);
+        return FormatReleaseSignature(copy);
+    };
+    const std::string otherMap = kMap + " ";
 
     struct Case {
         const char* name;
@@ -73,10 +79,21 @@
         {"other version", kMap, good, ReleaseTarget::Game, "1_0_3", "signed as version 1_0_2"},
         {"unknown key", kMap, Sign(forger, kMap, ReleaseTarget::Game, "1_0_2"), ReleaseTarget::Game,
          "1_0_2", "does not trust"},
-        {"flipped signature", kMap, util::SerializeJson(badSignature), ReleaseTarget::Game, "1_0_2",
-         "is not valid"},
-        {"time edited", kMap, util::SerializeJson(laterTime), ReleaseTarget::Game, "1_0_2",
-         "is not valid"},
+        {"launcher map as game", kMap, Sign(studio, kMap, ReleaseTarget::Launcher, "1_0_2"),
+         ReleaseTarget::Game, "1_0_2", "signed for the launcher"},
+        {"flipped signature", kMap, edited([](auto& s) { s.signature[5] ^= 0x10; }),
+         ReleaseTarget::Game, "1_0_2", "is not valid"},
+        {"time edited", kMap, edited([](auto& s) { s.signedAt = 99999; }), ReleaseTarget::Game,
+         "1_0_2", "is not valid"},
+        {"key edited", kMap, edited([&](auto& s) { s.keyId = ReleaseKeyId(successor.publicKey); }),
+         ReleaseTarget::Game, "1_0_2", "is not valid"},
+        {"target edited", kMap, edited([](auto& s) { s.target = ReleaseTarget::Launcher; }),
+         ReleaseTarget::Launcher, "1_0_2", "is not valid"},
+        {"version edited", kMap, edited([](auto& s) { s.version = "1_0_3"; }), ReleaseTarget::Game,
+         "1_0_3", "is not valid"},
+        {"digest edited", otherMap,
+         edited([&](auto& s) { s.sha256 = util::Sha256HexOfBytes(otherMap); }), ReleaseTarget::Game,
+         "1_0_2", "is not valid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +101,61 @@
         EXPECT_FALSE(
             VerifyReleaseDocument(keys, c.document, c.signature, c.target, c.version, when, error));
         EXPECT_NE(error.find(c.because), std::string::npos) << error;
+    }
+}
+
+TEST(ReleaseSignatureTest, TheSignedTextCoversEveryMemberButTheSignature) {
+    const KeyPair studio = NewKey();
+    const ReleaseSignature genuine =
+        Parse(Sign(studio, kMap, ReleaseTarget::Launcher, "1_0_2", 1234));
+    EXPECT_EQ(genuine.keyId, ReleaseKeyId(studio.publicKey));
+    EXPECT_EQ(genuine.target, ReleaseTarget::Launcher);
+    EXPECT_EQ(genuine.version, "1_0_2");
+    EXPECT_EQ(genuine.signedAt, 1234);
+    EXPECT_EQ(genuine.sha256, util::Sha256HexOfBytes(kMap));
+    const std::string text = CanonicalSignedText(genuine);
+    EXPECT_TRUE(util::VerifyEd25519(studio.publicKey, text, genuine.signature));
+
+    ReleaseSignature resigned = genuine;
+    resigned.signature[0] ^= 1;
+    EXPECT_EQ(CanonicalSignedText(resigned), text);
+
+    using Change = void (*)(ReleaseSignature&);
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"key", [](ReleaseSignature& s) { s.keyId = std::string(16, 'a'); }},
+        {"target", [](ReleaseSignature& s) { s.target = ReleaseTarget::Game; }},
+        {"version", [](ReleaseSignature& s) { s.version = "1_0_3"; }},
+        {"signed", [](ReleaseSignature& s) { s.signedAt = 1235; }},
+        {"sha256", [](ReleaseSignature& s) { s.sha256 = std::string(64, 'a'); }},
+    };
+    for (const auto& [member, change] : changes) {
+        SCOPED_TRACE(member);
+        ReleaseSignature copy = genuine;
+        change(copy);
+        EXPECT_NE(CanonicalSignedText(copy), text);
+    }
+}
+
+TEST(ReleaseSignatureTest, EachTrustedKeySignsUntilItLeavesTheKeyFile) {
+    const KeyPair retiring = NewKey(), successor = NewKey();
+    const auto both = Trusting({&retiring, &successor});
+    const auto later = Trusting({&successor});
+    for (const auto target : {ReleaseTarget::Game, ReleaseTarget::Launcher}) {
+        SCOPED_TRACE(ReleaseTargetName(target));
+        const std::string older = Sign(retiring, kMap, target, "1_0_2", 77);
+        const std::string newer = Sign(successor, kMap, target, "1_0_2", 77);
+        std::string error;
+        for (const auto& signature : {older, newer}) {
+            int64_t when = 0;
+            EXPECT_TRUE(VerifyReleaseDocument(both, kMap, signature, target, "1_0_2", when, error))
+                << error;
+            EXPECT_EQ(when, 77);
+        }
+        int64_t when = 0;
+        EXPECT_TRUE(VerifyReleaseDocument(later, kMap, newer, target, "1_0_2", when, error))
+            << error;
+        EXPECT_FALSE(VerifyReleaseDocument(later, kMap, older, target, "1_0_2", when, error));
+        EXPECT_NE(error.find("does not trust"), std::string::npos) << error;
     }
 }
 
@@ -105,6 +177,23 @@
             root[member] = value;
         return util::SerializeJson(root);
     };
+    // No member may be missing or hold an array.
+    Json::Value array(Json::arrayValue);
+    array.append("text");
+    for (const char* name :
+         {"format", "key", "target", "version", "signed", "sha256", "signature"}) {
+        SCOPED_TRACE(name);
+        for (const auto& text : {with(name, Json::Value()), with(name, array)}) {
+            error.clear();
+            EXPECT_FALSE(ParseReleaseSignature(text, parsed, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // A file of exactly the size limit is still read; one byte more is not.
+    const std::string largest = good + std::string(kMaxTrustFileSize - good.size(), ' ');
+    EXPECT_TRUE(ParseReleaseSignature(largest, parsed, error)) << error;
+    EXPECT_FALSE(ParseReleaseSignature(largest + " ", parsed, error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"", "empty"},
         {good.substr(0, good.size() / 2), "not a JSON object"},
@@ -143,16 +232,28 @@
     EXPECT_EQ(keys[0].id, ReleaseKeyId(a.publicKey));
     EXPECT_EQ(keys[1].publicKey, b.publicKey);
 
+    // Files exactly at the key and size limits are still read.
+    const std::string line = FormatReleaseKeyLine(a.publicKey, "") + "\n";
     std::string many;
-    for (size_t i = 0; i <= kMaxReleaseKeys; ++i)
-        many += FormatReleaseKeyLine(a.publicKey, "") + "\n";
+    for (size_t i = 0; i < kMaxReleaseKeys; ++i)
+        many += line;
+    const std::string largest = line + std::string(kMaxTrustFileSize - line.size() - 1, '#') + "\n";
+    const std::vector<std::pair<std::string, size_t>> fitting = {{many, kMaxReleaseKeys},
+                                                                 {largest, 1}};
+    for (const auto& [text, count] : fitting) {
+        std::vector<ReleaseKey> held;
+        EXPECT_TRUE(ParseReleaseKeys(text, held, error)) << error;
+        EXPECT_EQ(held.size(), count);
+    }
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"", "no key"},
         {"# only a comment\n", "no key"},
         {"rsa AAAA\n", "line 1"},
         {"# fine\ned25519 abcd\n", "line 2: the key is not 64 hex digits"},
         {"ed25519 " + std::string(64, 'z') + "\n", "64 hex digits"},
-        {many, "more than"},
+        {"ed25519 " + std::string(63, 'a') + "\n", "64 hex digits"},
+        {"ed25519 " + std::string(65, 'a') + "\n", "64 hex digits"},
+        {many + line, "more than"},
         {std::string(kMaxTrustFileSize + 1, '#'), "larger than"},
     };
     for (const auto& [text, because] : cases) {
